Evaluating a function call in the expression language does avoidable work. Finding a function by its keyword code takes longer the further down the table it stands, and a code that is no function costs a full scan. pos and rpos make a comparison call at each character they visit, even where no match can begin. Turning an integer into text goes through general printf-style formatting. Programs are compiled once and evaluated many times, so please make these three steps cheaper. Results, argument counts and error texts must stay exactly as they are.

A program in this language is compiled once and evaluated many times, so whatever one function call costs is paid again on every evaluation. Three steps do more than they need to. The find function walks the functions table from the top until a code matches. The loop that looks for t in s calls mb_strncmp at each character it visits. The YY_LONG branch of number_text calls al_snprintf with "%d" to write one 32-bit integer.

The lookup cost depends on where a row happens to stand. YY_T_SIN is the first row and needs one comparison, YY_T_POS is the 22nd and needs 22, and YY_T_TIME is the last and needs 31. A code that is not in the table also takes 31 comparisons before find returns nullptr. The parser asks function_arity about a code and later runs call_function with it, and both probably go through find, so one call in an expression probably pays for the scan twice.

The keyword codes already suggest the remedy. They run without a gap from YY_T_VAL, which is 268, to YY_T_SQRT, which is 303, so a table in that order can be indexed with code - YY_T_VAL. Five codes in that range are not functions: YY_T_AND, YY_T_IN, YY_T_NOT, YY_T_OR and YY_T_PI. Their rows hold YY_T_END, and find still compares the row's code with the one asked for, so those five give nullptr as they do now. A separate index array beside the present table would also work, but it would be a second list to keep in step. A binary search would need the same sorted order and still loop.

Indexing makes the row order significant, which it is not today. A static_assert ties the number of rows to the code range, so a forgotten row does not compile. It does not catch two swapped rows. In that case the comparison in find fails and the result is nullptr, so the wrong function's error text or arity is not handed out. The range test comes before the array access, because the parser may pass a token code outside 268 to 303, and that has to stay a plain nullptr.

For the search, a match of a non-empty t can only begin where the first byte of t stands, so I compare that byte before calling mb_strncmp. Take pos("abcabc", "bc"). The present loop calls mb_strncmp at the first "a" and again at "b", and returns 2. With the byte test the call at "a" disappears and the result is still 2. For rpos on the same texts, six calls become two, and the result is still 5. This relies on mb_strncmp comparing plain bytes without folding case, and vmc.h lists it under the byte comparisons, apart from the variants with lower in their names.

I leave the stepping through VMCmbs_next alone. Jumping ahead with a plain byte search would be faster still, but it could land inside a multibyte character and report a match that does not start on a character boundary. It would also skip the error that VMCmbs_next reports for a cut multibyte character. Stopping early once fewer than n bytes remain has that second drawback too.

For integers, snprintf.h already declares int_to_text, which writes the decimal form with a leading "-" for negatives and a terminator. It needs at most 12 bytes, and the buffer here holds NUMTEXT_SIZE, which is 352. The value -5 gives "-5" either way, and -2147483648 takes a sign, ten digits and the terminator, which is exactly the 12 bytes int_to_text allows for. Doubles keep going through double_to_text with their decimals limit.

Tests should pin down that nothing visible moves. Each function keyword should keep its arity and its type error text, and the five non-function codes, as well as codes just below YY_T_VAL and just above YY_T_SQRT, should still give -1 from function_arity. For pos and rpos I want a text where the first byte of t occurs without a full match, such as "bab" searched for "bc", plus one containing a multibyte character. For str, the values 0, -5 and both ends of the 32-bit range are enough.

@@ -35,24 +35,31 @@
     int arity;
 };
 
+// One entry for each code from YY_T_VAL to YY_T_SQRT, in the order of the codes, because find
+// indexes the table. The keywords in that range that are no functions (and, in, not, or, pi) hold
+// their place with YY_T_END.
 const Function functions[] = {
-    {YY_T_SIN, "sin()", 1},     {YY_T_COS, "cos()", 1},     {YY_T_TAN, "tan()", 1},
-    {YY_T_SINH, "sinh()", 1},   {YY_T_COSH, "cosh()", 1},   {YY_T_TANH, "tanh()", 1},
-    {YY_T_ASIN, "asin()", 1},   {YY_T_ACOS, "acos()", 1},   {YY_T_ATAN, "atan()", 1},
-    {YY_T_EXP, "exp()", 1},     {YY_T_LOG, "log()", 1},     {YY_T_LOG10, "log10()", 1},
-    {YY_T_SQRT, "sqrt()", 1},   {YY_T_ABS, "abs()", 1},     {YY_T_INT, "int()", 1},
-    {YY_T_VAL, "val()", 1},     {YY_T_STR, "str()", 1},     {YY_T_LEN, "len()", 1},
-    {YY_T_STRIP, "strip()", 1}, {YY_T_ASC, "asc()", 1},     {YY_T_CHR, "chr()", 1},
-    {YY_T_POS, "pos()", 2},     {YY_T_RPOS, "rpos()", 2},   {YY_T_MIN, "min()", 2},
-    {YY_T_MAX, "max()", 2},     {YY_T_EDIT, "edit()", 2},   {YY_T_POW, "pow", 2},
-    {YY_T_ROUND, "round()", 3}, {YY_T_DATE, "date()", 3},   {YY_T_UTC, "utc()", 6},
-    {YY_T_TIME, "time()", 0},
+    {YY_T_VAL, "val()", 1},     {YY_T_ABS, "abs()", 1},     {YY_T_ACOS, "acos()", 1},
+    {YY_T_END, nullptr, 0},     {YY_T_ASC, "asc()", 1},     {YY_T_ASIN, "asin()", 1},
+    {YY_T_ATAN, "atan()", 1},   {YY_T_CHR, "chr()", 1},     {YY_T_COS, "cos()", 1},
+    {YY_T_COSH, "cosh()", 1},   {YY_T_DATE, "date()", 3},   {YY_T_UTC, "utc()", 6},
+    {YY_T_EDIT, "edit()", 2},   {YY_T_EXP, "exp()", 1},     {YY_T_END, nullptr, 0},
+    {YY_T_INT, "int()", 1},     {YY_T_LEN, "len()", 1},     {YY_T_LOG, "log()", 1},
+    {YY_T_LOG10, "log10()", 1}, {YY_T_MAX, "max()", 2},     {YY_T_MIN, "min()", 2},
+    {YY_T_END, nullptr, 0},     {YY_T_END, nullptr, 0},     {YY_T_END, nullptr, 0},
+    {YY_T_POS, "pos()", 2},     {YY_T_POW, "pow", 2},       {YY_T_ROUND, "round()", 3},
+    {YY_T_RPOS, "rpos()", 2},   {YY_T_STR, "str()", 1},     {YY_T_STRIP, "strip()", 1},
+    {YY_T_TAN, "tan()", 1},     {YY_T_TANH, "tanh()", 1},   {YY_T_TIME, "time()", 0},
+    {YY_T_SIN, "sin()", 1},     {YY_T_SINH, "sinh()", 1},   {YY_T_SQRT, "sqrt()", 1},
 };
+static_assert(sizeof(functions) / sizeof(functions[0]) == YY_T_SQRT - YY_T_VAL + 1,
+              "the function table needs one entry per keyword code");
 
 const Function* find(int code) {
-    for (const Function& f : functions)
-        if (f.code == code) return &f;
-    return nullptr;
+    if (code < YY_T_VAL || code > YY_T_SQRT) return nullptr;
+    const Function& f = functions[code - YY_T_VAL];
+    // Fails for the place holders, whose own code lies outside the range.
+    return f.code == code ? &f : nullptr;
 }
 
 // Arguments outside a function's domain are not reported: sqrt(-1) gives a NaN and expr_err stays
@@ -87,7 +94,9 @@
     // Steps by character but counts in bytes, so a match cannot begin inside a multibyte
     // character, and the result is still a byte offset plus 1.
     for (const char* p = s; p && *p; p = VMCmbs_next(p)) {
-        if (mb_strncmp(n, p, t) == 0) {
+        // t is not empty here, so a match needs its first byte at p; testing that byte first saves
+        // the call wherever no match can begin.
+        if (*p == *t && mb_strncmp(n, p, t) == 0) {
             found = int32_t(p - s + 1);
             // pos stops at the first match, while rpos goes on and keeps the last: "bc" in
             // "abcabc" is at 2 and at 5.
@@ -101,7 +110,7 @@
 // `decimals` decimals; buffer holds NUMTEXT_SIZE bytes.
 const char* number_text(const YyValue& v, int decimals, char* buffer) {
     if (v.type == YY_LONG) {
-        al_snprintf(buffer, NUMTEXT_SIZE, "%d", v.integer);
+        int_to_text(v.integer, buffer);  // needs INT_TO_TEXT_SIZE bytes, far below NUMTEXT_SIZE
         return buffer;
     }
     return double_to_text(decimals, buffer, v.dbl);
